The fuzz target for point codes barely looks at what is planned for a project that already has points. A plan that gives a new point the wrong folder number, or lists the wrong codes as already present, still passes. Check which codes are added and which are present, their order, the existing-project flag, and the numbering wherever the project's folder numbers have at most nine digits.

`CheckFolderNames` passes the fuzzed lines to `PlanTreeAdditions` twice, once as the entries of a GNSS data folder and once, filtered to digits, as the codes to add. It then checks that the sizes of `added` and `present` sum to `digit_names.size()`, that each added folder name reads back to its own code, and that no added value repeats. It never looks at the contents of `present`, at `existing_project`, or at the number in front of an added folder's name.

Take the lines "9. 6006", "6001", "06006" and "6107". The plan should add "10. 6001" and "11. 6107" and report "06006" as present, because it has the value of 6006. Under the present lines a plan that adds "4. 6001" and "4. 6107" passes as well, since `CodeOfName` returns only the code part. A `present` list holding any other single text also passes, because only its size counts. The numbering matters because the contract of `PlanTreeAdditions` is to continue from one above the highest existing folder number, and never below 4.

I could add separate loops over `added` and `present`, but neither would show that a code landed in the right list or in the right order. Walking `digit_names` once settles both. If the value is already in `values`, the name must be the next entry of `present`, exactly as typed. Otherwise it must be the next entry of `added`. The existing guarantees survive: a point is matched to `added` only when its value is newly inserted, and its folder must still read back to its code. Since the two sizes sum to `digit_names.size()` and each step consumes one entry, the walk leaves nothing unvisited in either list.

For the numbers I compute the expected start independently in a small helper, beginning from 3 so that an empty project or one with only "2. 5" gives 4. A fuzzer quickly writes folder numbers of arbitrary length, and the contract does not say what happens when one exceeds an integer type. The helper therefore gives no expectation when a point folder's number is written with more than nine digits, and only the exact folder name goes unchecked then; the other checks still run. Nine digits plus the few thousand codes that a 4096-byte input can hold stay far within `std::int64_t`. Names that `CodeOfName` rejects, such as "12. EFEMERIDES", must not raise the start, so the helper skips them.

The flag follows directly from `codes`, which by then holds the codes of all point folders among `names`: it must be true exactly when `codes` is not empty. Useful seeds to pin this down are the example above, a list of digits alone, which must start at "4. " with the flag false, a list repeating "7" and "007", where the second goes to `present`, and a folder numbered with ten digits.

@@ -130,6 +130,24 @@
   return std::string(zarvek::TrimSpace(second));
 }
 
+// The number of the first folder added beside `names`: one above the highest
+// of their point folders, at least 4. Nothing when one of those numbers is
+// written with more than nine digits: no exact number is expected then.
+std::optional<std::int64_t> NextFolderNumber(
+    const std::vector<std::string>& names) {
+  std::int64_t highest = 3;
+  for (const std::string& name : names) {
+    if (!CodeOfName(name)) continue;
+    const std::string_view number =
+        zarvek::TrimSpace(std::string_view(name).substr(0, name.find('.')));
+    if (number.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    highest = std::max(highest, value);
+  }
+  return highest + 1;
+}
+
 void CheckFolderNames(const std::vector<std::string>& names) {
   std::vector<std::string> expected;
   for (const std::string& name : names) {
@@ -149,11 +167,24 @@
       zarvek::PlanTreeAdditions(names, digit_names);
   FUZZ_CHECK(additions.added.size() + additions.present.size() ==
              digit_names.size());
+  FUZZ_CHECK(additions.existing_project == !codes.empty());
   std::set<std::string> values;
   for (const std::string& code : codes) values.insert(ValueKey(code));
-  for (const zarvek::PlannedPoint& point : additions.added) {
+  // Both lists keep the order of the codes, and the added folders are
+  // numbered on from the project's.
+  std::optional<std::int64_t> number = NextFolderNumber(names);
+  std::size_t next_added = 0, next_present = 0;
+  for (const std::string& code : digit_names) {
+    if (!values.insert(ValueKey(code)).second) {
+      FUZZ_CHECK(next_present < additions.present.size() &&
+                 additions.present[next_present++] == code);
+      continue;
+    }
+    FUZZ_CHECK(next_added < additions.added.size());
+    const zarvek::PlannedPoint& point = additions.added[next_added++];
+    FUZZ_CHECK(point.code == code);
     FUZZ_CHECK(CodeOfName(point.folder) == point.code);
-    FUZZ_CHECK(values.insert(ValueKey(point.code)).second);
+    if (number) FUZZ_CHECK(point.folder == Text((*number)++) + ". " + code);
   }
 
   // Sorted by value, ties in their first order; no length limit.
